Several results that the qsl calls document have no test. No list ever holds more than one object, and no list is freed while it still holds one. The only text read that succeeds is a truncated one. The series move is tried with no archive or with two, never with one. The transcribed status is untried, and the direct call that tells the HIS a study was read is only seen failing. Please cover these cases on both databases and check which cached location is returned, so that a regression there fails a test. The existing checks must stay.

The test named a_study_read_reaches_the_his_or_reports_why_not promises two outcomes, but it pins only the second. It calls qsl_study_read with the unknown title NOHIS and then with a HIS whose port has no listener. Both calls must fail. If qsl_study_read always returned an error with the right log text, this test would still pass. That is the clearest gap, and the other places I touch have the same kind of gap: a documented result that no check depends on.

For the HIS I add the successful call between the two failures. A his_peer that accepts k_mpps listens on loopback, his() points service 201 at its port, and the call must return 0. After peer.join() exactly one command must have arrived. The peer answers a single message, so a count of 1 proves that the message arrived, and the return code of 0 shows that the caller was content with the exchange.

The order of these steps matters to me. I put the success before the dead port, so it does not depend on how the program behaves after a refused connection. The dead port then needs only an update of the port of service 201, because his() inserts rows and must not run twice in one test. The expectations for the failure stay as they are, including the comparison of just the start of the message.

The successful call gets a study loaded from the database with load_study, not the object that carries just study_ref 12. A message about a read study is probably built from more values than its reference. A sparse object would leave it open whether a failure came from the call or from my input. The sparse object remains for the two failing calls, which concern the configuration and the connection.

The second gap concerns lists. In values_lists_and_sends one object goes in and one comes out, so taking from the back would look the same as taking from the front. I fill a list with studies 12, 13 and 14 and remove two of them. Removal from the front gives 12 and then 13, while removal from the back would give 14 first. Each removal uses a new qdz_object_class, so no value from the previous round can make the check pass.

Study 14 stays in that list on purpose. qsl_free_object_list is documented to release the objects of the list and then the list itself, so freeing a list that is not empty is an ordinary use and must return 0. The count of 1 just before the free makes sure that the case really is the one I mean. This test is parameterised on the database because setting attributes probably needs the dictionary that the fixture loads.

The text read has a similar hole. With the 8-byte buffer the uid 1.2.826.0.1.3680043.9.7410.12 comes back as 1.2.826 with length 7, and that is the only successful read of a text there. A function that always stopped at seven characters would pass. The uid has 29 characters, so I read it again into a buffer of 30 bytes. The result must be the whole uid and a length of 29.

I choose 30 and not a generous 64 because it is the smallest buffer that holds this text with its terminator. If the limit were computed one too low, a 64-byte buffer would hide it, while the 30-byte one would lose the final digit. In the same place I ask the list for another object. Its one object has been taken, so the answer must be QSL_NOT_FOUND, and that distinguishes a removal from a mere copy.

For the series move, the present test has a site without any archive and one with AE 2 and AE 3. The second case gives queue 302, because AE 3 is preferred. With that alone, a program that accepted just the most preferred archive would pass. When AE 2 is the sole archive, the job must name queue 202. I also check that the move item carries the returned job_ref and the series uid 1.2.3.

I leave the archive title out of that new check. The existing test states DEMO_ARCHIVE_2 for the AE 3 case, but I have no such statement for AE 2, and a guessed title would be a weak basis for a test. Queue 202 already identifies the archive, because the queue number is derived from the AE number.

This case needs the rows of one archive and the same long call to qsl_move_series_ex, which the existing test writes out twice. I therefore put both into the fixture as archive_ae and move_series and use them in the old test as well. The arguments do not change. The loop over 2 and 3 becomes two calls, and the remark about the derived numbers moves to the helper that creates them.

Status changes get two tests. The first sets study 12 to d and READ and passes "New". The header says that the first letter of the status decides, so this must count as N and log that there is nothing to do. Then x must be refused. The row must still read d|READ afterwards, because a return code alone does not show that a refused or empty change left the study untouched.

The second status test starts at D and READ and goes through r to R. The transcribed letter r is otherwise not exercised. That D may be followed by r is probably what the transitions allow, since it is the normal order of a reading. The HIS is configured on a port without a listener, so any attempt to notify it would log "unable to request association". The study is already read, so that text must be absent, and the row must show r|READ and then R|READ.

Both status tests use a small update_status helper, and the lambda in a_status_change_tells_the_his_once now forwards to it with the address of its own study_ref. That keeps its behaviour when the reference is later switched to 77. Finally, the cache test receives location_ref but never looks at it. It places object 31 on volume 101 as location 1, so I expect 1 there, next to the existing check for volume 101.

@@ -30,6 +30,22 @@
         site();
         // The sends, moves and status changes below are all made in the name of this user.
         sql("insert into dare_user (user_id, privilege_level) values ('doctor', 'RADIOLOGIST')");
+    }
+    // Makes the AE an archive that series can be moved from. Numbers derive from the AE: for AE 3
+    // these are services 300 and 301 and queue 302, so the queue of a job shows which archive was
+    // chosen.
+    void archive_ae(int ae_ref) {
+        process_service(ae_ref * 100, ae_ref, "PUBLIC", "DICOM", "QDZ_SCP");
+        process_service(ae_ref * 100 + 1, ae_ref, "PUBLIC", "QUEUE", "QDZ_SCU");
+        queue(ae_ref * 100 + 2, "QDZ_SCU", ae_ref * 100 + 1);
+    }
+    // Asks for series 1.2.3 of study 12 to be moved to the station.
+    int move_series(int32_t* job_ref) {
+        return qsl_move_series_ex(&handle_, job_ref, "doctor", "ACC12", "DEMO0001", "1.2.826.0.1.3680043.9.7410.12",
+                                  "1.2.3", 1, "STATION", "DEMO_STATION");
+    }
+    int update_status(int32_t* study_ref, const char* status) {
+        return qsl_update_study_status(&handle_, "doctor", study_ref, status, "MOD1");
     }
     qsl_database_handle_class handle_{&db_, 0};
 };
@@ -59,6 +75,30 @@
     EXPECT_EQ(qsl_get_object_string_attribute(object, "study", "study_uid", text, sizeof text, &length), QSL_NOT_FOUND);
     EXPECT_STREQ(text, "");
     ASSERT_EQ(qsl_free_object(object), 0);
+    ASSERT_EQ(qsl_free_object_list(list), 0);
+}
+
+TEST_P(QslObjectsTest, a_list_hands_out_its_objects_in_order) {
+    norva_list_class* list = nullptr;
+    ASSERT_EQ(qsl_alloc_object_list(&list), 0);
+    for (long study_ref : {12L, 13L, 14L}) {
+        qdz_object_class* object = nullptr;
+        ASSERT_EQ(qsl_alloc_object(&object), 0);
+        object->set_attribute(wk::study.study_ref, study_ref);
+        norva_ref_list_push_back(*list, object);
+    }
+    EXPECT_EQ(list->count(), 3);
+    for (int32_t expected : {12, 13}) {
+        // A new object each time, so that no value of the round before can be mistaken for this
+        // one's.
+        qdz_object_class first;
+        ASSERT_EQ(qsl_remove_first_object_from_object_list(list, &first), 0);
+        int32_t value = 0, length = 0;
+        ASSERT_EQ(qsl_get_object_long_attribute(&first, "study", "study_ref", &value, &length), 0);
+        EXPECT_EQ(value, expected);
+    }
+    // Study 14 stays in the list on purpose: freeing the list releases what it still holds.
+    EXPECT_EQ(list->count(), 1);
     ASSERT_EQ(qsl_free_object_list(list), 0);
 }
 
@@ -85,6 +125,13 @@
     ASSERT_EQ(qsl_get_object_string_attribute(&first, "study", "study_uid", text, sizeof text, &length), 0);
     EXPECT_STREQ(text, "1.2.826");
     EXPECT_EQ(length, 7);
+    // The uid has 29 characters, so 30 bytes are the smallest buffer that returns it whole.
+    char whole[30];
+    ASSERT_EQ(qsl_get_object_string_attribute(&first, "study", "study_uid", whole, sizeof whole, &length), 0);
+    EXPECT_STREQ(whole, "1.2.826.0.1.3680043.9.7410.12");
+    EXPECT_EQ(length, 29);
+    // The only object was taken out above, not just copied.
+    EXPECT_EQ(qsl_remove_first_object_from_object_list(list, &first), QSL_NOT_FOUND);
     ASSERT_EQ(qsl_free_object_list(list), 0);
 
     ASSERT_EQ(qsl_send_study(&handle_, "doctor", 12, 1, 2, "STATION", "DEST"), 0);
@@ -107,24 +154,16 @@
     rq_log_capture cap;
     // No QDZ_SCP service is set up yet, so the move has to fail, and it must do so before a job is
     // written.
-    EXPECT_EQ(qsl_move_series_ex(&handle_, &job_ref, "doctor", "ACC12", "DEMO0001", "1.2.826.0.1.3680043.9.7410.12",
-                                 "1.2.3", 1, "STATION", "DEMO_STATION"),
-              QSL_STEP_FAILED);
+    EXPECT_EQ(move_series(&job_ref), QSL_STEP_FAILED);
     EXPECT_TRUE(rq_logged(cap, 'E', "qsl_move_series_ex: unable to create job to move series_uid 1.2.3, no QDZ_SCP "
                                     "found in cluster"));
     EXPECT_EQ(count("qeb_job"), "0\n");
     // Two archives; the seeded priorities toward the station, ascending,
-    // put AE 3 (5) before AE 2 (10).
-    for (int ae : {2, 3}) {
-        // Numbers derive from the AE: for AE 3 these are services 300 and 301 and queue 302. The
-        // 302 in the job below therefore shows that AE 3 was chosen.
-        process_service(ae * 100, ae, "PUBLIC", "DICOM", "QDZ_SCP");
-        process_service(ae * 100 + 1, ae, "PUBLIC", "QUEUE", "QDZ_SCU");
-        queue(ae * 100 + 2, "QDZ_SCU", ae * 100 + 1);
-    }
-    ASSERT_EQ(qsl_move_series_ex(&handle_, &job_ref, "doctor", "ACC12", "DEMO0001", "1.2.826.0.1.3680043.9.7410.12",
-                                 "1.2.3", 1, "STATION", "DEMO_STATION"),
-              0);
+    // put AE 3 (5) before AE 2 (10). The 302 in the job below shows that
+    // AE 3 was chosen.
+    archive_ae(2);
+    archive_ae(3);
+    ASSERT_EQ(move_series(&job_ref), 0);
     EXPECT_EQ(jobs(), "MOVE_SERIES|DEMO_STATION|MOVE_ITEM|0|NEW|302\n");
     // The item must carry the reference returned in job_ref, which ties it to the job just
     // created.
@@ -132,12 +171,47 @@
               n(job_ref) + "|DEMO_ARCHIVE_2|1.2.3\n");
 }
 
+TEST_P(QslObjectsTest, a_series_moves_from_the_only_archive) {
+    // AE 2 is the less preferred of the two archives above, but here it is the only one.
+    archive_ae(2);
+    int32_t job_ref = 0;
+    ASSERT_EQ(move_series(&job_ref), 0);
+    EXPECT_EQ(jobs(), "MOVE_SERIES|DEMO_STATION|MOVE_ITEM|0|NEW|202\n");
+    EXPECT_EQ(outside_query("select job_ref, series_uid from dare_move_item"), n(job_ref) + "|1.2.3\n");
+}
+
+TEST_P(QslObjectsTest, an_empty_or_refused_status_change_leaves_the_study_alone) {
+    int32_t study_ref = 12;
+    sql("update dare_study set status = 'd', study_status_id = 'READ' where study_ref = 12");
+    rq_log_capture cap;
+    // The first letter decides, so this is an "N".
+    EXPECT_EQ(update_status(&study_ref, "New"), 0);
+    EXPECT_TRUE(rq_logged(cap, 'D', "qsl_update_study_status: nothing to do"));
+    EXPECT_EQ(update_status(&study_ref, "x"), QSL_STEP_FAILED);
+    EXPECT_EQ(outside_query("select status, study_status_id from dare_study where study_ref = 12"), "d|READ\n");
+}
+
+TEST_P(QslObjectsTest, the_steps_after_reading_are_stored_without_a_message) {
+    int32_t study_ref = 12;
+    // The station asks for messages, but nobody listens: an attempt to send one would be logged.
+    his(rq_free_port(), {"MODALITY_PERFORMED_PROCEDURE_STEP"});
+    sql("update dare_study set status = 'D', study_status_id = 'READ' where study_ref = 12");
+    rq_log_capture cap;
+    // Transcribed, then approved.
+    for (const char* letter : {"r", "R"}) {
+        ASSERT_EQ(update_status(&study_ref, letter), 0) << letter;
+        EXPECT_EQ(outside_query("select status, study_status_id from dare_study where study_ref = 12"),
+                  std::string(letter) + "|READ\n");
+    }
+    EXPECT_FALSE(cap.contains("unable to request association"));
+}
+
 TEST_P(QslObjectsTest, a_status_change_tells_the_his_once) {
     int32_t study_ref = 12;
     // Captures study_ref by reference, so the assignment of 77 near the end redirects the same
     // helper to a study that does not exist.
     auto update = [&](const char* letter) {
-        return qsl_update_study_status(&handle_, "doctor", &study_ref, letter, "MOD1");
+        return update_status(&study_ref, letter);
     };
     rq_log_capture cap;
     EXPECT_EQ(update("N"), 0);
@@ -190,9 +264,22 @@
     rq_log_capture cap;
     EXPECT_EQ(qsl_study_read(&handle_, &study, "STATION", "NOHIS"), QSL_NOT_FOUND);
     EXPECT_TRUE(rq_logged(cap, 'E', "qsl_study_read: failed to get configuration for \"NOHIS\", code is 20003"));
-    // A configured HIS with nobody listening on its port: the configuration is found this time and
+    {
+        // A HIS that listens gets one message. The study comes from the database here, so that the
+        // message has all its values to draw on.
+        his_peer peer(k_mpps, 1);
+        his(peer.port(), {"MODALITY_PERFORMED_PROCEDURE_STEP"});
+        sql("update qeb_service set connect_timeout = 2, read_timeout = 2 where service_ref = 201");
+        dare_study_object_class loaded;
+        ASSERT_EQ(loaded.load_study(&db_, 12), 0);
+        ASSERT_EQ(qsl_study_read(&handle_, &loaded, "STATION", "HIS"), 0);
+        peer.join();
+        EXPECT_EQ(peer.commands.size(), 1u);
+        EXPECT_FALSE(cap.contains("unable to request association"));
+    }
+    // A configured HIS with nobody listening on its port: the configuration is found as before and
     // the failure moves on to the association.
-    his(rq_free_port(), {"MODALITY_PERFORMED_PROCEDURE_STEP"});
+    sql("update qeb_service set port = " + n(rq_free_port()) + " where service_ref = 201");
     EXPECT_NE(qsl_study_read(&handle_, &study, "STATION", "HIS"), 0);
     // Only the start of the message is compared, since the code depends on how the connection
     // fails.
@@ -209,6 +296,8 @@
     ASSERT_EQ(qsl_find_best_cache_location(&handle_, 1, 31, &location_ref, &volume_ref, &ae_ref, &visible, path,
                                            sizeof path),
               0);
+    // The location placed above is number 1.
+    EXPECT_EQ(location_ref, 1);
     EXPECT_EQ(volume_ref, 101);
     EXPECT_EQ(visible, 'T');
     // Compares only the volume's directory, as the rest of the path is not fixed by this test.
